When SaveWorkDetails is given a list that names the same performer more than once on a work with personages, only the personages of that performer's last entry are stored, and those of the earlier entries are lost without an error. A performer should end up with every personage from all of its entries, each stored once, so that saving does not silently drop roles.

The save loop treats each entry of `performers` as if it were the only one for its `pfrId`. For each entry it asks whether `CompOnRecPfr` already holds a row with this `CompOnRecID` and `PfrID`, and if so it deletes all rows of that pair before it inserts the entry's personages. The `stored` query cannot tell rows that were there before the save from rows that an earlier pass of the same loop has just inserted. A second entry for a performer therefore deletes what the first one wrote.

Take a work with personages and the entries (5, {4}), (7, {3}), (5, {9}), each a `pfrId` with its personage ids. Today the first entry stores personage 4 for performer 5. The third entry then finds that row, deletes it and stores 9, so performer 5 has lost 4. With (5, {4}) followed by (5, {}), the performer ends up with a single row holding 0, which means no personage at all. In the new code the first list gives performer 5 the personages 4 and 9, and the second gives it 4 alone.

I write a performer completely at its first entry and skip its later entries. A set of the ids already saved handles the skipping, and the ids are collected from all entries with the same `pfrId`. The smaller fix would be to suppress only the delete on a later entry. That would keep 4 and 9 in the first example, but (5, {4}) with (5, {}) would then get a 0 row next to the real personage, and a personage named in both entries would be stored twice. Collecting first avoids both problems. It scans the whole list once per performer, which is acceptable because the performers of one work are probably few.

Collecting each id once also affects a single entry that repeats an id: {4, 4} gives two rows today and will give one. I think that is right, because the header promises one row per personage. The fallback to a single 0 row has to move after the collecting, so that it applies only when none of the performer's entries names a personage. On a work without personages the ids are still ignored and the fallback supplies the 0. The signature stays the same, so callers need no change. Whether the work details page can actually produce a repeated performer still has to be checked, but the function accepts such a list and should not lose data on it.

A test should save the three-entry example with `hasPersonages` true and expect 4 and 9 for performer 5 and 3 for performer 7. It should also cover an empty entry before and after a filled one, expecting no 0 row, and a personage shared by two entries, expecting one row. Two empty entries for one performer should leave exactly one row with 0.

@@ -121,7 +121,13 @@
     }
     for (qint64 row : gone)
         cn.exec(QStringLiteral("DELETE FROM CompOnRecPfr WHERE rowid = ?"), {row});
+    QSet<qint32> saved;
     for (const WorkPerformer &p : performers) {
+        // A performer listed more than once is written in full at its first entry. A later entry is
+        // skipped, as writing it would delete the rows that the first one has just stored.
+        if (saved.contains(p.pfrId))
+            continue;
+        saved.insert(p.pfrId);
         const bool stored = cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM CompOnRecPfr WHERE "
                                                      "CompOnRecID = ? AND PfrID = ?)"),
                                       {compOnRecId, p.pfrId})
@@ -135,10 +141,23 @@
         if (stored)
             cn.exec(QStringLiteral("DELETE FROM CompOnRecPfr WHERE CompOnRecID = ? AND PfrID = ?"),
                     {compOnRecId, p.pfrId});
+        // The personages come from all entries of the performer, each one once and in the order of
+        // the list. Entries (5, {4}), (7, {3}), (5, {9, 4}) give performer 5 the personages 4 and 9.
+        // On a work without personages any ids passed in are ignored.
+        QList<qint32> ids;
+        if (hasPersonages) {
+            for (const WorkPerformer &entry : performers) {
+                if (entry.pfrId != p.pfrId)
+                    continue;
+                for (qint32 pers : entry.personageIds)
+                    if (!ids.contains(pers))
+                        ids << pers;
+            }
+        }
         // Personages 4 and 9 give two rows, and an empty list gives one row with 0. That single
-        // row is needed, as without it the performer would no longer be linked to the work. On a
-        // work without personages any ids passed in are ignored.
-        const QList<qint32> ids = !hasPersonages || p.personageIds.isEmpty() ? QList<qint32>{0} : p.personageIds;
+        // row is needed, as without it the performer would no longer be linked to the work.
+        if (ids.isEmpty())
+            ids << 0;
         for (qint32 pers : ids)
             cn.exec(QStringLiteral("INSERT INTO CompOnRecPfr (CompOnRecID, PfrID, PersonageID) VALUES (?, ?, ?)"),
                     {compOnRecId, p.pfrId, pers});
